The camera sharing tests prove less than they appear to. Where a case claims that a picture goes on moving, it accepts the first frame that differs from the one read before, and that frame may have been queued already. A picture that has stopped could therefore pass. Handing the camera on is tried only with a single consumer and a destroyed holder. Please make the moving-picture checks accept only frames that arrive afterwards. Please also cover two consumers losing their holder, a second hand-over in a row, and a holder that is stopped but kept. Existing expectations must stay.

The take-over case claims in its comment that the picture goes on moving and that the frames come from the new holder's own session. What it does is read one frame into `before`, check that this frame is not the placeholder, and call `waitForCameraFrame` with `before` as the picture to get away from. The case that stops a consumer does the same with the holder. Both are satisfied by one frame that differs from `before`.

That is weaker than the comment, because a capture thread keeps a queue. `readFrame` on `MediaProcessingThread` delivers the oldest converted frame, then repeats the last one when nothing newer is there. A different frame on the next read may therefore have been waiting in the queue since before the event that the case is about.

Suppose the consumer has frames A, B and C queued and its picture has stopped for good. At present `before` is A, the next read gives B, B differs from A, and the case passes. With the new check the thread is first read four times, which gives A, B, C and C again. The reference frame is then C, every later read gives C as well, and the check fails when the guard time runs out. If the camera is alive, a frame D arrives, differs from C, and the check passes.

The number four is not my invention. The damaged ring case already reads four times to get rid of what was queued, and then expects the next frame to repeat on every read. I move that loop into `drainQueue` and use it in both places, so the assumption about the queue is written down once. If the queue ever grows deeper, the damaged ring case is probably the first to show it, and there is one number to change.

The new wait, `waitForMovingPictures`, takes several threads rather than one. After a hand-over with two consumers I cannot tell which of them holds the session, and I want to know that both pictures move. I could wait for one thread and then for the other, but then one of them would go unread in the meantime. Separate applications read side by side, so the wait reads all the threads in turn until each has moved, with a short sleep between rounds.

A frame must also differ from the thread's own placeholder before it counts. Otherwise a consumer that loses its camera and falls back to the placeholder would look as if it had moved, since the placeholder differs from the last camera frame. The placeholder depends on the output size, so each thread is compared with its own, as `placeholderOf` already does. It is built before the queue is drained, so the time it takes does not come between draining and reading the reference frame.

I considered making `waitForCameraFrame` itself stricter. It is declared in the shared test support, though, and its job is a different one: it waits for the first camera frame in place of the placeholder. For that purpose a queued frame is a perfectly good answer. The stricter wait belongs here, with the cases that talk about movement.

The first gap in coverage is the hand-over with more than one consumer. With a single consumer, nothing shows that only one thread takes the camera. The new case starts a holder and two consumers, destroys the holder and waits for the first frame after the take-over. Both remaining pictures must then move, with one "Taking the camera over" line and two `EdsOpenSession usb:1` calls in total: one by the first holder and one by its successor. The case does not guess which consumer wins, because that depends on scheduling.

The second gap is a repeated hand-over. A thread that took the camera over has to share its picture in its turn, and somebody must be able to follow it. In this case the third thread starts only after the second has shown a frame from its own session, so the roles are fixed. The `sharing` line must be logged a second time, and both pictures must move with two sessions opened so far. When the second thread goes, the third takes over, which makes two take-over lines and three opened sessions.

The third gap is how the holder goes. The present case destroys the thread object with `holder.reset()`. An application can also stop capturing and keep the object. `stopCapture` followed by `wait` is already the way the consumer is stopped in the neighbouring case, so I use the same two calls on the holder. The share is documented as set and reset by `run()`, so the end of `run()` should be enough to let the consumer take over, and the case checks this while the stopped object is still alive.

The existing cases gain from the same wait. The case with three threads now requires all three to keep moving before it counts the sharing lines, so a consumer that gets one picture and then freezes no longer passes. The case where the consumer starts before the first frame does the same for holder and consumer once frames are delivered. With two cameras, both threads must go on, each having opened its own session. Every check that these cases already make stays in place.

In the damaged ring case I add that the holder's picture still moves after the ring's layout version has been overwritten with 2. The holder converts its frames from its own session, so what readers make of the ring should not matter to it. This check reads only the holder, so the comment about eleven more reads still describes the consumer, and the complaint is still expected exactly once.

The risk in tests like these is timing. Nothing new relies on a fixed delay: each wait is for a condition and gives up only at `kGuardMs`, the same guard that the other waits use. The sleep of 5 ms only keeps the loop from spinning. The counts of sessions and take-over lines are read after the moving pictures have been seen, when the hand-over is complete, so they do not race with it.

The cases that hand the camera on rest on one assumption that their counts make visible: a successor opens the session once and succeeds. The present take-over case already expects exactly two opened sessions after one hand-over, so I expect the same of each further hand-over. The comment at the top of the tests should say what happens to the remaining threads as well, because that is now part of what is checked.

@@ -1,6 +1,6 @@
 // Several capture threads on one camera, as two filters in one application have: one holds the camera's
 // session and shares its picture through the camera's frame ring, the others deliver that picture, and
-// one of them takes the session over when the holder goes.
+// one of them takes the session over when the holder goes, sharing its own picture with the rest.
 #include "driver/capture/CaptureTimings.h"
 #include "driver/capture/MediaProcessingThread.h"
 #include "driver/capture/Placeholder.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace CaptureTest;
 
@@ -28,6 +29,46 @@
 {
     // The placeholder depends on the output size, so each thread is compared with its own.
     return Placeholder::frame(thread.outputSize());
+}
+
+// Reads away what the thread had queued: if nothing new arrives, every later read gives its last frame.
+void drainQueue(MediaProcessingThread &thread)
+{
+    for (int i = 0; i < 4; ++i)
+        readFrame(thread);
+}
+
+// Waits until each thread has delivered a camera frame that reached it after the call; one left over in
+// its queue does not count, nor does the placeholder. The threads are read in turn, as separate
+// applications would read them side by side.
+bool waitForMovingPictures(const std::vector<MediaProcessingThread *> &threads)
+{
+    struct Watch
+    {
+        MediaProcessingThread *thread;
+        QByteArray placeholder;
+        QByteArray before;
+        bool moved;
+    };
+    std::vector<Watch> watches;
+    for (MediaProcessingThread *thread : threads) {
+        const QByteArray placeholder = placeholderOf(*thread);
+        drainQueue(*thread);
+        watches.push_back(Watch{thread, placeholder, readFrame(*thread), false});
+    }
+    for (QDeadlineTimer guard(kGuardMs); !guard.hasExpired();) {
+        bool allMoved = true;
+        for (Watch &watch : watches) {
+            const QByteArray frame = readFrame(*watch.thread);
+            if (frame != watch.before && frame != watch.placeholder)
+                watch.moved = true;
+            allMoved = allMoved && watch.moved;
+        }
+        if (allMoved)
+            return true;
+        QTest::qSleep(5);
+    }
+    return false;
 }
 
 // Logged once by each thread that finds its camera already held and delivers the shared picture.
@@ -86,6 +127,8 @@
         QCOMPARE(third->outputSize(), QSize(640, 480));
         QVERIFY(waitForCameraFrame(*second, placeholderOf(*second)));
         QVERIFY(waitForCameraFrame(*third, placeholderOf(*third)));
+        // Not just one picture each: all three go on moving.
+        QVERIFY(waitForMovingPictures({holder.get(), second.get(), third.get()}));
         // Two lines, one for each thread that joined the holder's picture.
         QCOMPARE(countLines(sharing), 2);
         // One session, one live view, one keeper of the camera.
@@ -109,6 +152,7 @@
         QCOMPARE(readFrame(*consumer), placeholderOf(*consumer));
         QCOMPARE(EdsSimSetDeliversFrames("usb:1", 1), EDS_ERR_OK);
         QVERIFY(waitForCameraFrame(*consumer, placeholderOf(*consumer)));
+        QVERIFY(waitForMovingPictures({holder.get(), consumer.get()}));
     }
 
     void consumerTakesOverWhenTheHolderGoes()
@@ -125,9 +169,47 @@
         // One session from the first holder and one from the consumer that took over.
         QCOMPARE(countCalls("EdsOpenSession usb:1"), 2);
         // The picture goes on moving: frames come from the new holder's own session.
-        const QByteArray before = readFrame(*consumer);
-        QVERIFY(before != placeholderOf(*consumer));
-        QVERIFY(waitForCameraFrame(*consumer, before));
+        QVERIFY(readFrame(*consumer) != placeholderOf(*consumer));
+        QVERIFY(waitForMovingPictures({consumer.get()}));
+    }
+
+    // Two threads deliver the holder's picture when it goes: one takes over, the other follows it.
+    void oneOfTwoConsumersTakesOver()
+    {
+        auto holder = startedThread();
+        QVERIFY(waitForCameraFrame(*holder, placeholderOf(*holder)));
+        auto second = startedThread();
+        auto third = startedThread();
+        QVERIFY(waitForCameraFrame(*second, placeholderOf(*second)));
+        QVERIFY(waitForCameraFrame(*third, placeholderOf(*third)));
+        holder.reset();
+        QVERIFY(waitForLine("First camera frame after taking the camera over"));
+        // Whichever of the two holds the session now, both pictures go on moving.
+        QVERIFY(waitForMovingPictures({second.get(), third.get()}));
+        QCOMPARE(countLines("Taking the camera over"), 1);
+        // One session from the first holder and one from its only successor.
+        QCOMPARE(countCalls("EdsOpenSession usb:1"), 2);
+    }
+
+    // A thread that took the camera over shares its picture in turn, and can be followed itself.
+    void cameraIsTakenOverAgain()
+    {
+        auto first = startedThread();
+        QVERIFY(waitForCameraFrame(*first, placeholderOf(*first)));
+        auto second = startedThread();
+        QVERIFY(waitForCameraFrame(*second, placeholderOf(*second)));
+        first.reset();
+        QVERIFY(waitForLine("First camera frame after taking the camera over"));
+        // Started only now, the third thread finds the camera held by the second.
+        auto third = startedThread();
+        QVERIFY(waitForLine(sharing, 2));
+        QVERIFY(waitForMovingPictures({second.get(), third.get()}));
+        QCOMPARE(countCalls("EdsOpenSession usb:1"), 2);
+        second.reset();
+        QVERIFY(waitForLine("First camera frame after taking the camera over", 2));
+        QVERIFY(waitForMovingPictures({third.get()}));
+        QCOMPARE(countLines("Taking the camera over"), 2);
+        QCOMPARE(countCalls("EdsOpenSession usb:1"), 3);
     }
 
     void stoppedConsumerLeavesTheHolderAlone()
@@ -139,10 +221,25 @@
         consumer->stopCapture();
         QVERIFY(consumer->wait(kGuardMs));
         consumer.reset();
-        const QByteArray before = readFrame(*holder);
         // The holder's picture keeps changing after the consumer has gone.
-        QVERIFY(waitForCameraFrame(*holder, before));
+        QVERIFY(waitForMovingPictures({holder.get()}));
         QCOMPARE(countLines("Taking the camera over"), 0);
+        QCOMPARE(countCalls("EdsOpenSession usb:1"), 1);
+    }
+
+    // A holder that is stopped but kept gives the camera up as a destroyed one does.
+    void stoppedHolderGivesTheCameraUp()
+    {
+        auto holder = startedThread();
+        QVERIFY(waitForCameraFrame(*holder, placeholderOf(*holder)));
+        auto consumer = startedThread();
+        QVERIFY(waitForCameraFrame(*consumer, placeholderOf(*consumer)));
+        holder->stopCapture();
+        QVERIFY(holder->wait(kGuardMs));
+        QVERIFY(waitForLine("First camera frame after taking the camera over"));
+        QVERIFY(waitForMovingPictures({consumer.get()}));
+        QCOMPARE(countLines("Taking the camera over"), 1);
+        QCOMPARE(countCalls("EdsOpenSession usb:1"), 2);
     }
 
     // Two cameras: the second thread's settings name usb:2, so it opens that camera instead of
@@ -159,6 +256,8 @@
         QVERIFY(waitForCameraFrame(*second, placeholderOf(*second)));
         QCOMPARE(countCalls("EdsOpenSession usb:1"), 1);
         QCOMPARE(countCalls("EdsOpenSession usb:2"), 1);
+        // Side by side, both pictures go on moving.
+        QVERIFY(waitForMovingPictures({first.get(), second.get()}));
         // No thread found its camera held, so nothing was shared.
         QCOMPARE(countLines(sharing), 0);
     }
@@ -186,12 +285,13 @@
             readFrame(*consumer);
         // Reading on after the complaint does not log it again.
         QCOMPARE(countLines(complaint), 1);
-        for (int i = 0; i < 4; ++i)
-            readFrame(*consumer); // what was queued before
+        drainQueue(*consumer); // what was queued before
         // From here on the consumer delivers this frame again on every read.
         const QByteArray last = readFrame(*consumer);
         for (int i = 0; i < 10; ++i)
             QCOMPARE(readFrame(*consumer), last); // its last frame again, not the ring's
+        // The holder does not depend on the ring: its own picture goes on moving.
+        QVERIFY(waitForMovingPictures({holder.get()}));
         // Eleven more reads, still one complaint.
         QCOMPARE(countLines(complaint), 1);
     }
